A user who copies a shipped profile and adds rows below the existing ones expects a later row to replace an earlier one. Commands already work that way, but a second row for the same header word has no effect, because the earlier row still answers the look-up.

The profile list has a similar fault. It shows the first name line of a file, although loading takes the last, and it shows a blank entry when the name is empty.

Later header rows should replace earlier ones, and the list should show the last name given, or the id if that is empty.

The parser states its rule for user copies directly: a user's copy adds rows below the shipped ones, and a later row of a name replaces the earlier. `commandRows` implements that rule, but only for commands. A header row goes straight into `result.headers` with `push_back`, whatever rows came before it.

The comment above `ScriptProfile::header` confirms the effect. The scan runs in file order, the first matching row wins, and duplicate header words are all kept. A user's correction therefore sits in the vector behind the shipped row, and a look-up by word never reaches it. No error is reported either, so the user has no hint that the new row is dead.

Take a profile whose `[headers]` section has `trader shop` and, further down, `trader script body`. Today `headers` holds two rows for `trader`, and `header("trader")` returns the first, the shop kind without a body. I want `headers` to hold a single `trader` row, the second one, so that the same look-up returns the script kind with `hasBody` set. The script parser asks `header` for the word on a header line, so this difference decides how such a block is read.

There are two ways to get there. One is to make `header` scan from the back, which would also let the last row win. I prefer to replace the row while parsing, because that is what commands already do and because it leaves no dead rows in the public `headers` vector. Anything that walks the vector directly then gets the same answer as a look-up.

Replacement needs a notion of the same word, and `result.key` already supplies it. It folds the same bytes as `sameName`, so two words share a key exactly when `header` would treat them as equal. With case ignored, `Trader` replaces `trader`; with case respected, both stay. As the comment beside the command key says, `ignoreCase` is final once a section has started, so the header section can use the key just as safely.

Since both sections now follow one rule, I put it in a small template, `placeRow`, instead of writing the find-or-append branch a second time. It calls `try_emplace` with the current row count. If the key is new, the row is appended at that position; otherwise the row at the stored position is overwritten. For commands this gives what the present branch gives, including the position of a replaced row, which stays where the first one stood.

A replacing header row replaces the whole row. Its options are not merged with those of the earlier one, so a user who repeats a word without `body` gets a row without a body. That matches commands, where the new `ScriptCommand` is moved over the old one entirely. Merging would also make it impossible to take an option away.

Headers and commands need separate maps, because one word may well be both a header word and a command name. A shared map would hand a header the position of a command, so `headerRows` stands beside `commandRows`. The comment on `key` speaks of a single duplicate map, and it has to cover both.

The second fault is in `FindScriptProfiles`, which reads the name with code of its own. It stops at the first line that starts with `name` and has `=` after it. The parser has no such stop: each `name` setting assigns `result.name` again, so the last one stands. With `name = Stock` followed by `name = Mine`, the profile loads as `Mine` but the list offers `Stock`. The new loop keeps reading until the first bracketed line and lets each name line overwrite the previous one, so the list shows `Mine`.

The empty value goes wrong in the same place. `file.name` starts out as the id, but a line `name =` overwrites it with an empty string, and the list gets an entry with nothing to read or click on. For `custom.profile` with such a line, the name is "" today. `ScriptProfileFile` documents the name as the "name =" line, else the id. I start with an empty name instead and fall back to the id after the loop, which gives `custom`. A file that cannot be opened, or that has no name line, reaches the same fallback and keeps its id as today. `ParseScriptProfile` probably falls back to the id in the same way at its end, and that is worth checking next to this.

The two readers drifted apart because each had its own idea of a line and of a setting. I therefore move the parser's line step into `takeLine` and its split at the first `=` into `splitSetting`, and use both in the list as well. For the parser this is the same work as before: the line is still trimmed, the remaining text still starts after the newline, and a line without `=` still fails with the same message. Line numbers are still counted in the loop itself.

I considered having the list call `ParseScriptProfile` on each file and take its name. That would be the simplest guarantee of agreement, but it would parse every command row and build the look-up tables just to show a name. It would also need an answer for files that do not parse, which are listed today. Reading only the settings keeps the list cheap and keeps broken files in it.

One lifetime detail matters in the list. The views from `splitSetting` point into the `QByteArray` holding the current line, so the value has to become a `QString` before the next line is read. The loop converts it at once with `fromUtf8`, passing the length explicitly because the view is not zero-terminated. An empty line is also safe, since the test for `[` checks for emptiness before it looks at the front byte.

Tests should pin down a repeated header word: one row left, holding the later kind and options, plus a variant differing only in letter case under both settings of `ignoreCase`. For the list, a file with two name lines should show the second, and one whose last name line is empty should show its id. A repeated command row deserves a check that it still replaces the earlier one in place, since that path now runs through `placeRow`.

@@ -79,6 +79,42 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The next line of text, trimmed, taken off its front together with its '\n'. A final line with no
+// '\n' is still read; a trailing '\n' adds no extra line.
+std::string_view takeLine(std::string_view &text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Splits a "setting = value" line at its first '=' and trims both sides. Without a '=' it returns
+// false and leaves *setting and *value as they were. The parser and the list of profiles both read
+// settings through here, so they agree on which lines give the name.
+bool splitSetting(std::string_view line, std::string_view *setting, std::string_view *value)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    *setting = trimmed(line.substr(0, equals));
+    *value = trimmed(line.substr(equals + 1));
+    return true;
+}
+
+// Appends row to rows, or puts it in the place of the earlier row with the same key. places maps
+// each key to its row's position in rows. The earlier row is replaced whole, nothing of it is
+// merged into the new one.
+template <typename Row>
+void placeRow(std::vector<Row> &rows, std::map<std::string, size_t> &places, const std::string &key, Row row)
+{
+    const auto [it, added] = places.try_emplace(key, rows.size());
+    if (added)
+        rows.push_back(std::move(row));
+    else
+        rows[it->second] = std::move(row);
 }
 
 // The next blank-separated word of text, taken off its front.
@@ -261,8 +297,8 @@
     return -1;
 }
 
-// The scan runs in file order and the first matching row wins. Unlike commands, duplicate header
-// words are all kept.
+// The scan returns the first matching row. In a parsed profile it is also the only one, because the
+// parser lets a later row of a word replace the earlier, as it does for commands.
 const ScriptHeaderKind *ScriptProfile::header(std::string_view word) const
 {
     for (const ScriptHeaderKind &kind : headers)
@@ -305,7 +341,8 @@
 }
 
 // It folds the same bytes as sameName, so two names give the same key exactly when sameName holds
-// for them. The parser's duplicate map depends on this.
+// for them. The parser's maps of command rows and header rows, which find repeated names, depend on
+// this.
 std::string ScriptProfile::key(std::string_view name) const
 {
     std::string result(name);
@@ -370,15 +407,14 @@
         return false;
     };
     // A user's copy adds rows below the shipped ones: a later row of a name replaces the earlier.
+    // Header words and command names are kept apart, since one word may be both.
+    std::map<std::string, size_t> headerRows;
     std::map<std::string, size_t> commandRows;
     while (!text.empty()) {
         // Every line is counted, blank and comment lines included, so the number in an error
-        // matches the file. A final line with no '\n' is still read; a trailing '\n' adds no extra
-        // line.
+        // matches the file.
         ++lineNumber;
-        const size_t end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = takeLine(text);
         // Only whole lines whose first non-blank byte is '#' are comments; a '#' later in a line
         // is kept as text.
         if (line.empty() || line.front() == '#')
@@ -396,11 +432,10 @@
         }
         switch (section) {
         case Section::Settings: {
-            const size_t equals = line.find('=');
-            if (equals == std::string_view::npos)
+            std::string_view setting;
+            std::string_view value;
+            if (!splitSetting(line, &setting, &value))
                 return fail("expected \"setting = value\"");
-            const std::string_view setting = trimmed(line.substr(0, equals));
-            const std::string_view value = trimmed(line.substr(equals + 1));
             bool flag = false;
             if (setting == "name") {
                 result.name = std::string(value);
@@ -454,7 +489,10 @@
                     return fail("unknown header option " + std::string(option));
                 }
             }
-            result.headers.push_back(std::move(header));
+            // As for commands below, the key follows ignoreCase, so words that header() takes for
+            // the same share one row.
+            const std::string key = result.key(header.word);
+            placeRow(result.headers, headerRows, key, std::move(header));
             break;
         }
         case Section::Events:
@@ -494,12 +532,7 @@
             }
             // ignoreCase is final by now, because settings can only come before the sections.
             const std::string key = result.key(command.name);
-            if (const auto it = commandRows.find(key); it != commandRows.end()) {
-                result.commands[it->second] = std::move(command);
-            } else {
-                commandRows.emplace(key, result.commands.size());
-                result.commands.push_back(std::move(command));
-            }
+            placeRow(result.commands, commandRows, key, std::move(command));
             break;
         }
         }
@@ -576,22 +609,27 @@
             const QString id = name.chopped(int(std::char_traits<char>::length(ScriptProfileSuffix)));
             if (std::any_of(found.begin(), found.end(), [&id](const ScriptProfileFile &file) { return file.id == id; }))
                 continue;
-            ScriptProfileFile file{id, id, QDir(folder).filePath(name)};
+            ScriptProfileFile file{id, {}, QDir(folder).filePath(name)};
             QFile text(file.path);
             if (text.open(QIODevice::ReadOnly)) {
-                // Only the name line is wanted: it comes before any section.
+                // Only the name is wanted, and settings come before any section. The last name line
+                // stands, as it does in ParseScriptProfile, so the loop goes on after a match.
                 while (!text.atEnd()) {
-                    const QByteArray line = text.readLine().trimmed();
-                    if (line.startsWith('['))
+                    const QByteArray bytes = text.readLine();
+                    std::string_view rest(bytes.constData(), size_t(bytes.size()));
+                    const std::string_view line = takeLine(rest);
+                    if (!line.empty() && line.front() == '[')
                         break;
-                    // Requiring '=' right after "name" keeps a line such as "names = x" from
-                    // matching. The value is read as UTF-8.
-                    if (line.startsWith("name") && line.mid(4).trimmed().startsWith('=')) {
-                        file.name = QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
-                        break;
-                    }
+                    std::string_view setting;
+                    std::string_view value;
+                    // The value is read as UTF-8, and copied here because it points into bytes.
+                    if (splitSetting(line, &setting, &value) && setting == "name")
+                        file.name = QString::fromUtf8(value.data(), int(value.size()));
                 }
             }
+            // Without a name, or with an empty one, the id is shown.
+            if (file.name.isEmpty())
+                file.name = id;
             found.push_back(file);
         }
     }
